Creating an offscreen context on Linux fails outright when the EGL display has no OpenGL config with RGBA8 colour and 24-bit depth. We never draw to a surface of that config: rendering goes to our own framebuffer object, so the sizes should be a preference. Where the preferred config exists, keep choosing it. Otherwise accept any OpenGL config eglChooseConfig finds, and failing that, create the context without one if the display supports EGL_KHR_no_config_context. If nothing works, the error should say so, and a context creation failure without a config should mention that none was given.

ChooseConfig asks eglChooseConfig for one config that supports pbuffers and OpenGL, with 8 bits in each of red, green, blue and alpha and at least 24 bits of depth. If count comes back as 0, it throws "eglChooseConfig: no OpenGL config with RGBA8 colour and 24-bit depth". CreateCompatibilityContext passes the result straight to eglCreateContext, so that exception means there is no offscreen context at all.

The comment above the attribute list already explains why this is too strict. The colour and depth sizes matter only as far as the driver sizes its defaults by them, because drawing goes to our own framebuffer object. That framebuffer is documented as RGBA with 8 bits per channel, 24-bit depth and 8-bit stencil whatever the config is. A display offering only smaller configs can therefore still serve us, yet we turn it away over a property we do not use.

I keep the present request as the first attempt, with the same attributes in the same order. Where it finds a config today, it finds the same one afterwards and nothing else is queried. This matters because the config may still influence driver defaults, and I do not want existing setups to move to a different config for the benefit of unusual ones. Dropping the sizes from the single request would be shorter, but it could change which config comes first everywhere.

The second attempt asks only for EGL_OPENGL_BIT, with EGL_SURFACE_TYPE set to 0. The explicit 0 is necessary: leaving the attribute out would bring back its default of EGL_WINDOW_BIT, which, as the existing comment notes, no surfaceless config has. A mask of 0 requires no surface type, and that is right here because the context is meant to be current without any surface. Pbuffer support is as irrelevant to us as the colour depth.

If there is no OpenGL config at all, the last resort is EGL_NO_CONFIG_KHR, which creates a context tied to no config. It is legal only when the display advertises EGL_KHR_no_config_context, so I check the display's extension string first. I could make this the first fallback, but a real config is the more conventional route and needs no extension, so I use one whenever it exists. The extension check compares whole names by padding both the list and the name with spaces, since one extension name can be the beginning of another.

Take a display whose only OpenGL config has 5, 6 and 5 bits of colour, no alpha and 16-bit depth. Under the present lines eglChooseConfig succeeds with count 0, and the constructor fails with the RGBA8 message. With the new lines the first request still finds nothing, the second one returns that config, and eglCreateContext receives it. Pixels read back should still be 8 bits per channel, because they come from our framebuffer object and not from the config.

Now take a display with no OpenGL config whatsoever. Today it gives the same RGBA8 message, which wrongly suggests that a shallower config might be there. Afterwards, if the extension is advertised, eglCreateContext gets EGL_NO_CONFIG_KHR. If it is not, the exception reads "eglChooseConfig: no OpenGL config, and no EGL_KHR_no_config_context to do without one". The old wording has to go because colour and depth no longer decide the failure. It remains a std::runtime_error that names the step, which is what the class promises its callers.

A real EGL error must not be mistaken for an empty result. The query moves into a helper shared by both attempts; it still throws CallFailed("eglChooseConfig") when the call does not return EGL_TRUE, and reports false only when the count is 0. A null extension string is handled the same way, as a failed eglQueryString. Otherwise a broken display would look like one that merely lacks the extension, and the message would send the reader in the wrong direction.

CreateCompatibilityContext needs a small change as well. It now keeps the chosen config in a variable, so that when eglCreateContext fails with no config it can append that the display has no OpenGL config and none was given. Without that remark, an error such as EGL_BAD_CONFIG would be puzzling. CallFailed builds the message before anything else happens, so it still reads the error that eglCreateContext left. When a config was passed, the message is exactly what it is today.

A test on an ordinary Mesa display will probably only go through the first attempt, so existing offscreen tests mainly confirm that the usual path is undisturbed. The fallbacks need a substitute EGL that controls the returned counts and the extension string. Such a test should pin down that the second query happens only after a count of 0, that it carries an EGL_SURFACE_TYPE of 0, and that EGL_NO_CONFIG_KHR is used only when the full extension name is in the list. It should also check that a failed eglChooseConfig throws instead of falling through to the next attempt.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Compares whole names, since one extension's name may begin with another's.
+bool HasExtension(EGLDisplay display, const std::string& name) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (extensions == nullptr) {
+    throw std::runtime_error(egl::CallFailed("eglQueryString(EGL_EXTENSIONS)"));
+  }
+  const std::string padded = " " + std::string(extensions) + " ";
+  return padded.find(" " + name + " ") != std::string::npos;
+}
+
 // eglGetCurrentContext and eglCreateContext act on the thread's bound API, which another library
 // on the thread may have switched to OpenGL ES.
 void BindOpenGLApi() {
@@ -15,22 +25,35 @@
   }
 }
 
+// Sets *config to the display's first match for the attributes; returns false if it has none.
+bool FindConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* config) {
+  EGLint count = 0;
+  if (eglChooseConfig(display, attributes, config, 1, &count) != EGL_TRUE) {
+    throw std::runtime_error(egl::CallFailed("eglChooseConfig"));
+  }
+  return count > 0;
+}
+
+// RGBA8 with 24-bit depth if the display has it, else any OpenGL config, else EGL_NO_CONFIG_KHR
+// where the display can make a context without a config.
 EGLConfig ChooseConfig(EGLDisplay display) {
   // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which no surfaceless config has; the colour and
   // depth sizes only matter as far as the driver sizes its defaults by them, since drawing goes to
-  // our own framebuffer object.
+  // our own framebuffer object. So they are a preference, and a display without them still serves.
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                EGL_DEPTH_SIZE, 24, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE) {
-    throw std::runtime_error(egl::CallFailed("eglChooseConfig"));
-  }
-  if (count == 0) {
-    throw std::runtime_error("eglChooseConfig: no OpenGL config with RGBA8 colour and 24-bit depth");
-  }
-  return config;
+  if (FindConfig(display, attributes, &config)) return config;
+
+  // No surface is ever made from the config, so its surface types do not matter either; the 0 has
+  // to be given, to replace the EGL_WINDOW_BIT default.
+  const EGLint anyOpenGL[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  if (FindConfig(display, anyOpenGL, &config)) return config;
+
+  if (HasExtension(display, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+  throw std::runtime_error(
+      "eglChooseConfig: no OpenGL config, and no EGL_KHR_no_config_context to do without one");
 }
 
 EGLContext CreateCompatibilityContext(EGLDisplay display) {
@@ -38,9 +61,12 @@
   // No version asked for: Mesa then gives its highest compatibility-profile version.
   const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, ChooseConfig(display), EGL_NO_CONTEXT, attributes);
+  const EGLConfig config = ChooseConfig(display);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    throw std::runtime_error(egl::CallFailed("eglCreateContext (OpenGL compatibility profile)"));
+    std::string message = egl::CallFailed("eglCreateContext (OpenGL compatibility profile)");
+    if (config == EGL_NO_CONFIG_KHR) message += " (the display has no OpenGL config, so none was given)";
+    throw std::runtime_error(message);
   }
   return context;
 }
